EntryCountsAreNotCutTo16Bits builds 70000 separate TAR headers and holds the whole archive in memory before a byte reaches the disk, which makes preparing its input needlessly expensive. That preparation should be much cheaper, while the test still opens a real archive of 70000 entries and keeps its checks on the count and the callback.

The test also only uses listing 0, where nothing is kept for NextEntry. Please cover listing 1 at the same size, so that a kept directory is shown to deliver entries past index 65535, in archive order and under the right names.

The hot path here is the preparation of the 70000-entry archive. The loop runs once per entry, and each pass makes a name with std::to_string, constructs a TarBuilder entry and has the builder append a header for it. None of that is what the test wants to measure. It wants an archive with more entries than 16 bits can count.

Memory use is just as wasteful. An empty file takes one 512-byte header, so 70000 of them make 35,840,000 bytes inside the builder. finish() returns the archive by value, so a second string of that size, plus the two zero blocks at the end, exists before write() passes it on to the file. The builder's own string probably also reallocates several times while it grows.

The entries do not need to be distinct for this test. The callback compares entry->index with its own counter, and neither that nor the count looks at a name. A TAR archive may hold the same name more than once, since appending a newer version of a file does exactly that. I can therefore build 1000 headers once and write that block to the file 70 times, which cuts the header work by a factor of 70 and keeps only 512,000 bytes of headers in memory.

Repeating names would be risky if the engine merged them, but its interface says that with listing 0 it only counts the entries and hands each one to the callback. With listing 1, NextEntry is documented to deliver the entries in archive order. If the engine ever did merge repeated names, the count would come out as 1000 instead of 70000 and the test would fail, so the shortcut cannot hide such a fault.

I considered two other ways. Reusing one Entry and changing only its name saves some string construction, but it still computes 70000 headers and still holds the full archive twice. Patching the name and checksum directly in a copied header would be fast and keep the names distinct, but it would put knowledge of the ustar layout into this file, and TarBuilder exists to hold that knowledge. body() and finish() already give me what I need: body() is the archive without its end marker, and finish() on a builder without entries is the end marker alone.

The file is written through a std::ofstream in binary mode, because the existing writeFile takes the complete contents as one string. Inserting a std::string into the stream writes its full length, so the zero bytes in the headers are no problem. I close the stream before checking it, so that a failed flush is also noticed; otherwise a full disk would look like an engine fault. The helper writes whole runs only, so it also expects the requested count to be a multiple of the run length. 70000 is 70 times 1000, so this holds.

With the input this cheap, the listing 1 case is worth having. The present test opens with listing 0, and its NextEntry call answers NoMoreEntries at once, so it says nothing about stepping through a large kept directory. A position held in 16 bits could go wrong there even when entryCount is right. The new case does add a second write and a second read of a large archive, so what I save is preparation cost; the engine's own reading time stays as it was.

The new case goes through deliverAll, which now collects 70000 records instead of a handful. The vector there grows by repeated reallocation although command.entryCount already gives the final size, so I reserve that many elements first. The loop bound is the same field, so the reservation fits exactly. I assert entryCount before calling deliverAll, so a wrong count stops the test before it is used as a size.

Index 65536 is a good example. Today's loop names that entry "f65536", and nothing ever asks for it through NextEntry. With runs of 1000, the same position carries "f536", because 65536 modulo 1000 is 536. A position that wrapped to 16 bits would deliver entry 0 instead, which is called "f0", so the name check tells the two apart. The last entry, at index 69999, is "f999".

For the count itself, 70000 wraps to 4464 in 16 bits, exactly as before, so the existing check on entryCount loses none of its strength. The listing 1 case should pin down the count, the number of records delivered, and the names at position 65536 and at the end. deliverAll also compares each record's index with its loop counter, so a delivery out of order fails there. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace quarvo::testing {
@@ -30,11 +31,33 @@
     bool operator==(const Listed&) const = default;
 };
 
+// How many different entries writeMany builds before it repeats them. It does not divide 65536, so
+// the entry at index 65536 has another name than the one at index 0.
+constexpr uint32_t RunLength = 1000;
+
 class UntarList : public ::testing::Test {
   protected:
     std::string write(const std::string& bytes, const std::string& name)
     {
         writeFile(m_work.path() / name, bytes);
+        return m_work.file(name);
+    }
+    // Writes an archive of count empty files, count being a multiple of RunLength. The entry at
+    // index i is named "f" and i % RunLength: only one run of headers is built, and it goes to the
+    // file again and again, so the whole archive is never in memory. TAR allows repeated names.
+    std::string writeMany(uint32_t count, const std::string& name)
+    {
+        EXPECT_EQ(count % RunLength, 0u);
+        Tar run;
+        for (uint32_t i = 0; i < RunLength; ++i)
+            run.add(Tar::file("f" + std::to_string(i), ""));
+        std::ofstream out(m_work.path() / name, std::ios::binary);
+        for (uint32_t written = 0; written < count; written += RunLength)
+            out << run.body();
+        // A builder without entries finishes as the end marker alone.
+        out << Tar().finish();
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return m_work.file(name);
     }
     UntarCommand openCommand(const std::string& path, uint32_t listing)
@@ -55,6 +78,7 @@
     std::vector<Listed> deliverAll(UntarCommand& command)
     {
         std::vector<Listed> listed;
+        listed.reserve(command.entryCount);
         command.function = UntarFunction::NextEntry;
         for (uint32_t i = 0; i < command.entryCount; ++i) {
             EXPECT_EQ(untar(&command), EngineResult::Ok) << i;
@@ -176,10 +200,7 @@
     // 70000 is above 65535, so a count held in 16 bits would wrap to 4464 and fail the check
     // below.
     constexpr uint32_t Count = 70000;
-    Tar tar;
-    for (uint32_t i = 0; i < Count; ++i)
-        tar.add(Tar::file("f" + std::to_string(i), ""));
-    UntarCommand command = openCommand(write(tar.finish(), "many.tar"), 0);
+    UntarCommand command = openCommand(writeMany(Count, "many.tar"), 0);
     uint32_t seen = 0;
     command.entryCallback = [](const TarEntryRecord* entry, void* data) {
         auto* count = static_cast<uint32_t*>(data);
@@ -195,6 +216,23 @@
     command.function = UntarFunction::NextEntry;
     // With listing 0 nothing was kept, so the very first NextEntry already says NoMoreEntries.
     EXPECT_EQ(untar(&command), UntarResult::NoMoreEntries);
+    command.function = UntarFunction::Close;
+    EXPECT_EQ(untar(&command), EngineResult::Ok);
+}
+
+// With listing 1 the whole directory is kept, and NextEntry walks past index 65535 to its end.
+TEST_F(UntarList, AKeptDirectoryDeliversEntriesPast16Bits)
+{
+    constexpr uint32_t Count = 70000;
+    UntarCommand command = openCommand(writeMany(Count, "kept.tar"), 1);
+    command.function = UntarFunction::Open;
+    ASSERT_EQ(untar(&command), EngineResult::Ok) << m_run.allMessages();
+    ASSERT_EQ(command.entryCount, Count);
+    const std::vector<Listed> listed = deliverAll(command);
+    ASSERT_EQ(listed.size(), Count);
+    // A position cut to 16 bits would start over here and deliver "f0".
+    EXPECT_EQ(listed[65536].name, "f536");
+    EXPECT_EQ(listed.back().name, "f999");
     command.function = UntarFunction::Close;
     EXPECT_EQ(untar(&command), EngineResult::Ok);
 }
